When the read-only installation test stops at its fatal check on the first start, its cleanup never runs. The environment block, with any instance locks it holds, then leaks into tests running later in the same process. Cleanup should happen however the test ends, so one failure cannot cause others.

The read-only folder test restores the permissions of `program_` and resets `EnvBlock()` in its last two statements. Before them stands an `ASSERT_EQ` on the first `InitEnvironment`, and a failed `ASSERT_EQ` returns from the test body at once. The environment block lives for the whole process and owns the instance and workspace locks through shared pointers. After such a return it therefore still describes the failed run and may still hold locks in folders that are about to be deleted.

Suppose the first start returns `LogNotWritable` instead of `Ready`. Under the present lines the body ends at the `ASSERT_EQ`, `program_` keeps its read and execute bits only, and `EnvBlock()` keeps whatever `InitEnvironment` put there. With the cleanup in the fixture's `TearDown`, the same failure is still reported, but `program_` gets `owner_all` back and `EnvBlock()` becomes a fresh `TEnvironmentBlock`. When the first start returns `Ready`, the checks run as they do today and the same cleanup follows.

Weakening the `ASSERT_EQ` to an `EXPECT_EQ` would let the body reach its end, but the checks after it make little sense without a successful first start, and an exception would still skip the cleanup. GoogleTest calls `TearDown` in both situations, so that is the better place. Local variables are destroyed before `TearDown` runs, however, so a local `runtime` folder would vanish while the block could still hold a lock and socket in it. I therefore make the runtime folder and its `XDG_RUNTIME_DIR` setting fixture members, which outlive the reset.

`TearDown` also runs for a test that ends before it creates `program_`, because the fixture only computes that path. The throwing form of `fs::permissions` would then add an error of its own, so I use the overload that takes a `std::error_code` and ignore the result. The other test of the fixture now also runs with a private runtime folder and ends with a fresh block, which should not matter to checks on `RunFilesFolder` alone. No expectation changes, and the existing checks already pin the behaviour under test.

@@ -82,6 +82,17 @@
 
 class RunFilesFolderTest : public ::testing::Test {
  protected:
+  // Runs after a fatal failure too: neither the block nor the locks it holds
+  // may reach the tests that follow in this process.
+  void TearDown() override {
+    std::error_code ignored;  // a test may end before it creates the folder
+    fs::permissions(program_, fs::perms::owner_all, fs::perm_options::replace, ignored);
+    EnvBlock() = TEnvironmentBlock();
+  }
+
+  // Members, as the locks in the runtime folder are released in TearDown.
+  test::TempFolder runtime_;
+  test::ScopedEnv runtimeFolder_{"XDG_RUNTIME_DIR", runtime_.path().c_str()};
   test::TempFolder root_;
   const fs::path program_ = root_.path() / "opt" / "zo";
   const fs::path state_ = root_.path() / "state";
@@ -105,8 +116,6 @@
 
   EnvBlock() = TEnvironmentBlock();
   test::RecordingUserInterface userInterface;
-  test::TempFolder runtime;
-  const test::ScopedEnv runtimeFolder("XDG_RUNTIME_DIR", runtime.path().c_str());
   const TCommandLine commandLine{program_ / "zo-configurator", {"wall.qxc"}, "/home/anna/docs"};
   ASSERT_EQ(InitEnvironment(commandLine, "Quenlux Zo Configurator", true, true), TEnvironmentResult::Ready);
   EXPECT_EQ(EnvBlock().LogFileName, (state_ / "zo-configurator" / "zo-configurator.LOG").string());
@@ -118,8 +127,6 @@
   EXPECT_EQ(InitEnvironment(commandLine, "Quenlux Zo Configurator", true, true),
             TEnvironmentResult::OtherInstanceActivated);
   EXPECT_EQ(test::ReadBytes(state_ / "zo-configurator" / "ProjectToLoad"), "/home/anna/docs/wall.qxc");
-  fs::permissions(program_, fs::perms::owner_all, fs::perm_options::replace);
-  EnvBlock() = TEnvironmentBlock();
 }
 
 }  // namespace
